The Ardour session test says the same things more than once. Tooth and Cage are named separately for our own render and for the script that sets them in Ardour, and the expected count of two settings is a third copy. The two bounces, and the checks on numbers a script printed, also repeat their steps. Please state each of these once, so the two renders cannot drift apart. Passing runs must check the same values as today, and a failed printed number must still show the tool's output. A failed first export should no longer keep the reopened session from being checked.

The test compares two renders that are only comparable if both use the same settings. At present those settings are written down twice. OwnRender calls SetParameter once for "Tooth" and once for "Cage", while InsertScript builds its own list of two pairs with the same names and the same members of the case. The test body then expects the script to report 2 controls set, which is a third place that knows how many settings there are.

Nothing ties these places together. If someone adds a third parameter to the case and forgets the script, our render and Ardour's bounce run with different settings, and the failure appears as a difference in audio rather than as a missing name. If the script is extended but the count is not, the check on "set" fails for a reason that has nothing to do with the plug-in. I want the case itself to say what it sets.

InsertScript also does more work than it needs to. It starts from a name and searches pluginParameters with std::find_if to get the range back, then dereferences the result without checking that anything was found. Parameters.h already describes each parameter as a named constant, Parameters::tooth and Parameters::cage, with its name, minimum and maximum. If a setting refers to that description directly, the search disappears and a misspelled parameter becomes a compile error.

So I add a small struct, Setting, holding a reference to a ParameterInfo and a plain value, and give SessionCase a Settings function that returns the two of them. The reference is safe because the descriptions are inline constexpr variables with static storage. I keep tooth and cage as members instead of storing a list in the case, because ExpectSameAsOwnRender probably still needs tooth by itself to choose its comparison, and because the existing initialisers with two floats stay valid.

The values that reach Ardour do not change. For a VST3 case with Tooth at 45 and Cage at 5, the present lines compute (45 + 135) / 270, about 0.6667, and (5 - 1) / 63, about 0.0635, from the ranges they look up. The new line subtracts parameter.minimum and divides by parameter.span(), which is maximum minus minimum, so it evaluates the same expression on the same floats. For LV2, a Tooth of -60 is passed through as -60 both before and after.

The LV2 control name is still the property prefix, the plug-in's URI, a colon and the parameter's name, so I keep a local juce::String called name for it. Both branches of that conditional expression then remain strings. The order also stays Tooth, then Cage, in OwnRender and in the script.

The printed numbers are the second repetition. Each of the four checks calls PrintedNumber on a run's output, compares the result and streams that same output again as the failure message. PrintedNumber also returns -1 when no line carries the label, so a script that stops early is reported as a number that it never printed. An assertion result is a better fit: Printed takes the whole run, the label and the expected number, and it builds the message itself.

Take an output whose only matching line is "latency 5168". PrintedNumber gives 5168 and the comparison holds; Printed finds the same line, reads the same integer and succeeds. If the script fails before it prints "saved", today's check compares -1 with 1. Printed instead fails with a message that there is no such line, followed by the output. The wording of failures therefore changes, but the tool's output is still included in both kinds of failure.

Printed keeps the rule that the first line starting with the label and a space decides the result. I do not let it search for any line with the right number, because that would accept an output whose first latency is wrong and whose second is right, which is looser than today. The check on "saved" stays an ASSERT, since there is no point in exporting a session that was not saved, and the other three stay EXPECT. The expected "set" count comes from the size of Settings, which is 2 for every case.

The third repetition is the bounce. The test body exports into a shared buffer and calls ExpectSameAsOwnRender, and after the reopening it does both again. I move the export into the helper with a buffer of its own and rename it ExpectBounceLikeOwnRender, since it now performs the bounce as well as checking it. A local buffer also means that the second comparison cannot read samples left over from the first bounce.

This has one consequence for control flow. An ASSERT inside a helper returns from the helper and not from the test. A failed first export ends the test today; with the new helper it is recorded as a fatal failure and the test goes on to reopen the session. I could wrap the call in ASSERT_NO_FATAL_FAILURE, but then a first bounce of the wrong length would also end the test, which it does not do today. Continuing loses no check, and whether the plug-in comes back from the saved session is a separate question from whether one export worked. The cost is that a run which has already failed may take longer, because the export tool is tried again.

No new test case is needed, because this is the test and its cases stay as they are. What it has to keep pinning down is that two controls are set, that the latency is reported as reportedLatency both after insertion and after reopening, and that both bounces match our render in channels, length and content. The headers involved are already in use here: the old lookup needs ParameterInfo, and the run type belongs to ArdourSession, which the test body already drives.

@@ -121,14 +121,28 @@
     return largest;
 }
 
-// The number that a script printed on a line "<label> <number>"; -1 if there is none.
-int PrintedNumber(const juce::String& output, const juce::String& label)
-{
-    for (const auto& line : juce::StringArray::fromLines(output))
+// Whether a script printed a line "<label> <number>" with the expected number. The first line with
+// the label decides; a failure shows everything that the run printed.
+::testing::AssertionResult Printed(const ArdourSession::ToolRun& run, const juce::String& label, int expected)
+{
+    for (const auto& line : juce::StringArray::fromLines(run.output))
         if (line.startsWith(label + " "))
-            return line.fromFirstOccurrenceOf(" ", false, false).getIntValue();
-    return -1;
-}
+        {
+            const auto number = line.fromFirstOccurrenceOf(" ", false, false).getIntValue();
+            if (number == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << label << " is " << number << ", not " << expected << ", in:\n" << run.output;
+        }
+    return ::testing::AssertionFailure() << "no line \"" << label << " <number>\" in:\n" << run.output;
+}
+
+// A parameter of the plug-in and the plain value that a case gives it.
+struct Setting
+{
+    const ParameterInfo& parameter;
+    float value;
+};
 
 struct SessionCase
 {
@@ -136,6 +150,12 @@
     Hosting::PluginFormat format;
     float tooth;
     float cage;
+
+    // Everything that the case sets, for our own render and for Ardour's alike.
+    std::vector<Setting> Settings() const
+    {
+        return { { Parameters::tooth, tooth }, { Parameters::cage, cage } };
+    }
 };
 
 void PrintTo(const SessionCase& sessionCase, std::ostream* stream) { *stream << sessionCase.name; }
@@ -152,8 +172,8 @@
         if (instance == nullptr)
             return {};
         EXPECT_EQ(instance->getLatencySamples(), reportedLatency);
-        SetParameter(*instance, "Tooth", sessionCase.tooth);
-        SetParameter(*instance, "Cage", sessionCase.cage);
+        for (const auto& setting : sessionCase.Settings())
+            SetParameter(*instance, setting.parameter.name, setting.value);
         Hosting::FlushMessages();
         Hosting::RenderSettings settings;
         settings.compensateLatency = true;
@@ -167,13 +187,11 @@
         const auto& sessionCase = GetParam();
         const auto lv2 = sessionCase.format == Hosting::PluginFormat::LV2;
         juce::String values;
-        for (const auto& [name, value] : { std::pair<juce::String, float>{ "Tooth", sessionCase.tooth },
-                                           std::pair<juce::String, float>{ "Cage", sessionCase.cage } })
-        {
-            const auto& range = *std::find_if(std::begin(pluginParameters), std::end(pluginParameters),
-                                              [&](const ParameterInfo& p) { return name == p.name; });
+        for (const auto& [parameter, value] : sessionCase.Settings())
+        {
+            const juce::String name(parameter.name);
             const auto control = lv2 ? "property-" + Hosting::BuiltLV2().lv2Uri + ":" + name : name;
-            const auto controlValue = lv2 ? value : (value - range.minimum) / (range.maximum - range.minimum);
+            const auto controlValue = lv2 ? value : (value - parameter.minimum) / parameter.span();
             values << "[" << LuaString(control) << "] = " << juce::String(controlValue, 9) << ", ";
         }
         return "local proc = ARDOUR.LuaAPI.new_plugin(Session, \"Sorrowmill\", ARDOUR.PluginType."
@@ -202,10 +220,12 @@
                  "print(\"saved 1\")\n";
     }
 
-    // Checks Ardour's bounce against our own.
-    void ExpectSameAsOwnRender(const juce::AudioBuffer<float>& exported, const juce::AudioBuffer<float>& rendered,
-                               const juce::AudioBuffer<float>& input)
-    {
+    // Has Ardour bounce the session and checks the result against our own bounce.
+    void ExpectBounceLikeOwnRender(ArdourSession& ardour, const juce::AudioBuffer<float>& rendered,
+                                   const juce::AudioBuffer<float>& input)
+    {
+        juce::AudioBuffer<float> exported;
+        ASSERT_EQ(ardour.Export(exported), "");
         ASSERT_EQ(exported.getNumChannels(), rendered.getNumChannels());
         ASSERT_EQ(exported.getNumSamples(), rendered.getNumSamples());
         ASSERT_EQ(FirstUncleanSample(exported, Subnormals::Allowed), "");
@@ -236,23 +256,20 @@
     ASSERT_EQ(ardour.Create(input), "");
 
     const auto inserted = ardour.RunWithSession(InsertScript());
-    ASSERT_EQ(PrintedNumber(inserted.output, "saved"), 1) << inserted.output;
-    EXPECT_EQ(PrintedNumber(inserted.output, "set"), 2) << inserted.output;
-    EXPECT_EQ(PrintedNumber(inserted.output, "latency"), reportedLatency) << inserted.output;
-
-    juce::AudioBuffer<float> exported;
-    ASSERT_EQ(ardour.Export(exported), "");
-    ExpectSameAsOwnRender(exported, rendered, input);
+    ASSERT_TRUE(Printed(inserted, "saved", 1));
+    EXPECT_TRUE(Printed(inserted, "set", (int)GetParam().Settings().size()));
+    EXPECT_TRUE(Printed(inserted, "latency", reportedLatency));
+
+    ExpectBounceLikeOwnRender(ardour, rendered, input);
 
     // A fresh Ardour restores the plug-in from the saved session: its latency, and its settings,
     // which only its output shows (Ardour's own LV2 controls are not told the restored values).
     const auto reopened = ardour.RunWithSession("local proc = Session:route_by_name(\"Track\"):nth_plugin(0)\n"
                                                 "assert(not proc:isnil(), \"the plug-in is gone\")\n"
                                                 "print(\"latency \" .. proc:signal_latency())\n");
-    EXPECT_EQ(PrintedNumber(reopened.output, "latency"), reportedLatency) << reopened.output;
-
-    ASSERT_EQ(ardour.Export(exported), "");
-    ExpectSameAsOwnRender(exported, rendered, input);
+    EXPECT_TRUE(Printed(reopened, "latency", reportedLatency));
+
+    ExpectBounceLikeOwnRender(ardour, rendered, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ardour, ArdourSessionTest,
